The screen size tests can be narrowed to one screen size by test name, but not to particular screens: each run draws the whole screen table. Someone checking a change to one screen, or collecting its pictures with TD_SCREENSHOT_DIR, therefore waits for all the others at every size.

Let the environment variable TD_SCREENS hold a comma-separated list of screen names, and draw just those screens. Unset or empty, it must leave the run as it is now. A misspelt name must fail the test and say which name is wrong, so that a typo cannot pass as a successful run.

EveryScreenDraws loops over kScreens without any condition. For each row it sets up a trace with the screen's name, clears tutorialShown and calls runWithSceneId with the row's id and how. Apart from the folder in TD_SCREENSHOT_DIR, the only thing a user can choose from outside is the size, because the suite is parameterised and the instantiation names each case by width and height. A test filter can therefore pick one size, but nothing can pick one screen.

That matters because this test is expensive by its nature. The comment beside setDrawEveryFrame(false) says that drawing a large frame at every step of every fade would take minutes, and the header comment recommends running it in the sanitizer build, which is slower still. Someone who has changed the shop's layout and wants its pictures in TD_SCREENSHOT_DIR has to sit through every other screen at each size and then sort out the files that matter.

One alternative is to make the screen a second test parameter, so that the test filter covers both choices. I decide against it. It would change the name of every existing case, and it would give each screen its own SetUp and TearDown. It would also stop a pushed screen from lying over the screen drawn before it, which is what the single loop produces today. An environment variable fits better, because the test already reads TD_SCREENSHOT_DIR in the same way, and leaving the new variable unset keeps the present run.

I put the selection in a small function, screensNamed, which takes the list as a string and returns the chosen rows. It does not read the environment itself. The test passes in the value of TD_SCREENS, or an empty string when the variable is unset. This keeps the parsing free of the director and the render device, so it can be tested directly and quickly, without setting environment variables inside the test process.

The order of the result needs a decision. The table mixes Replace and Push, and the exit_battle row, for example, is pushed over whatever is running. I keep the table's order whatever order the list has, so the screens that are drawn come in the same relative order as in a full run. Collecting the names in a std::set and then walking kScreens gives that order, and it also means that a name listed twice is drawn once.

Take the list "battle,menu,battle". Under the present lines there is no way to express it, and the loop visits the whole table. Under the new lines the set holds battle and menu, the walk over kScreens meets menu first, and the loop draws menu and then battle. Both names are erased from the set as they are matched, so nothing is left over and unknown is empty.

The dangerous case is a typo. If an unmatched name were simply ignored, TD_SCREENS=shops would draw no screen at all and the test would pass, which is worse than having no option. Whatever remains in the set after the walk is by definition a name that no row has, so I return it through unknown. The test asserts that unknown is empty before it calls use or draws anything, and the message prints the leftover names. For "menu,shops,,Help" the chosen row is menu and the leftovers are the empty name, Help and shops, in the set's sorted order.

Empty entries deserve a closer look. An entirely empty list means every screen, matching the way an empty TD_SCREENSHOT_DIR counts as unset. A list that is just a comma is not empty, though, and std::getline yields one empty entry for it. I let that entry count as an unknown name, so the run fails instead of drawing nothing. A trailing comma, as in "menu,", yields only menu and is harmless. As a result, any list that passes the assertion selects at least one screen.

Names are compared whole and with case, and spaces are not trimmed. Asking for exit_battle must not also bring in battle, and a substring match would do exactly that. A list written as "menu, help" fails with " help" in the message, where the quotes make the stray space easy to see. I prefer that to more lenient parsing, because the names are short and the failure explains itself.

A narrowed run is not identical to the matching part of a full run. When a pushed screen is chosen alone, it covers the stand-in scene that the fixture starts from and not the screen that normally precedes it. The settled picture is probably the same, since a pushed scene takes over as the running one, but a screen that looks at the scene below could behave differently, and exit_battle is the one I would check first. This affects only runs that ask for a selection, and the comment on the function notes that pushed screens cover the one before.

The supporting changes are small. The header comment describes the environment variable the test honours, so TD_SCREENS belongs there beside TD_SCREENSHOT_DIR. The parsing needs sstream, and I include vector as well because the new code names std::vector directly. The loop body stays as it is, so each chosen screen goes through the same steps and checks as before.

The new cases should pin down the choice itself. An empty list gives the same names as kScreens, in the same order and number. A shuffled list with a repeat comes back in table order, exit_battle comes back alone, and a trailing comma is accepted. Unknown names are reported while the known one is still chosen, and a lone comma chooses nothing and reports the empty name. None of these cases needs a device, so they add practically nothing to the running time.

@@ -2,11 +2,15 @@
 // match no design's shape (so the design is shown filled and cropped, or stretched): each is drawn while
 // its fade runs and once it has settled, and shows a picture. Run in the sanitizer build, a write outside
 // the frame's pixels fails here. With TD_SCREENSHOT_DIR set, the settled frames are written there.
+// With TD_SCREENS set to a comma-separated list of names from kScreens ("menu,battle"), only those
+// screens are drawn; a name that is not in the table fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/SceneIds.h"
@@ -50,6 +54,23 @@
     {"exit_battle", SceneId::ExitBattle, SceneSwitch::Push},
 };
 
+// The screens a comma-separated list names, each once and in the table's order whatever the list's (a
+// pushed screen covers the one drawn before it); every screen for an empty list. `unknown` receives the
+// entries that name no screen, an empty entry among them.
+std::vector<Screen> screensNamed(const std::string& list, std::vector<std::string>& unknown) {
+    std::set<std::string> wanted;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        wanted.insert(entry);
+    std::vector<Screen> chosen;
+    for (const Screen& s : kScreens) {
+        if (list.empty() || wanted.erase(s.name) > 0)
+            chosen.push_back(s);
+    }
+    unknown.assign(wanted.begin(), wanted.end());
+    return chosen;
+}
+
 // Test listings show the size.
 void PrintTo(const ScreenSize& s, std::ostream* out) {
     *out << s.width << "x" << s.height;
@@ -89,13 +110,18 @@
     values().curMode = 0;
     values().curStage = 0;
     const char* dir = std::getenv("TD_SCREENSHOT_DIR");
+    const char* list = std::getenv("TD_SCREENS");
+    std::vector<std::string> unknown;
+    const std::vector<Screen> screens = screensNamed(list ? list : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "TD_SCREENS has names that are not in kScreens: "
+                                 << ::testing::PrintToString(unknown);
     eng::Director& director = eng::Director::instance();
     use(size.width, size.height);
     // Frames are drawn when asked for: a large frame at every step of every fade would take minutes.
     director.setDrawEveryFrame(false);
     eng::RenderDevice* device = eng::RenderView::instance()->getRenderDevice();
     ASSERT_NE(device, nullptr);
-    for (const Screen& s : kScreens) {
+    for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         values().tutorialShown = false;
         Game::shareGame()->runWithSceneId(s.id, s.how);
@@ -112,6 +138,44 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<Screen>& screens) {
+    Names names;
+    for (const Screen& s : screens)
+        names.push_back(s.name);
+    return names;
+}
+
+TEST(ScreenChoice, EmptyListIsEveryScreen) {
+    Names unknown;
+    const std::vector<Screen> chosen = screensNamed("", unknown);
+    ASSERT_EQ(chosen.size(), std::size(kScreens));
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_STREQ(chosen[i].name, kScreens[i].name);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ScreenChoice, ListedScreensComeOnceInTheTablesOrder) {
+    Names unknown;
+    EXPECT_EQ(namesOf(screensNamed("battle,menu,battle", unknown)), (Names{"menu", "battle"}));
+    EXPECT_TRUE(unknown.empty());
+    // Names match whole: this one does not bring "battle" along.
+    EXPECT_EQ(namesOf(screensNamed("exit_battle", unknown)), Names{"exit_battle"});
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(namesOf(screensNamed("menu,", unknown)), Names{"menu"});
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ScreenChoice, EntriesThatNameNoScreenAreReported) {
+    Names unknown;
+    EXPECT_EQ(namesOf(screensNamed("menu,shops,,Help", unknown)), Names{"menu"});
+    EXPECT_EQ(unknown, (Names{"", "Help", "shops"}));
+    // Not an empty list, so it must not pass for a run that draws nothing.
+    EXPECT_TRUE(screensNamed(",", unknown).empty());
+    EXPECT_EQ(unknown, Names{""});
+}
+
 INSTANTIATE_TEST_SUITE_P(PhonesAndTablets, ScreenSizes, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
                              return std::to_string(info.param.width) + "x" +
